The backup text tests prove too little about refusals and buffer reuse. Only one column, `attempted_at`, is tried with a value of the wrong kind, so the writer could disagree with the typed read on other columns unnoticed. Every column SQLite lets us spoil (all but the attempt id) should be tried, with the exact message checked. The reused buffer only ever receives a longer document. It should also see a row in every list, then an emptied database, with row counts checked each time. The varied texts should include the first and last characters of each multi-byte UTF-8 length, a byte order mark and a genuine U+FFFD.

The writer makes two promises: its text equals the dump of the same rows, and a column of the wrong storage class fails with the error that the typed read gives. The first promise has a test over many rows. The second rests on a single case, an attempt whose `attempted_at` is the integer 20240506, with the expected message "Invalid column type Integer at index: 6, name: attempted_at".

That case says nothing about the other columns. The writer reads rows as it writes, while `read_backup_tables` fills records, so they are probably two code paths that each choose a column read per field. A slip for a single field, such as an optional text read more leniently or an index off by one in the message, would pass today as long as the last column of attempts still behaves.

I want to try the columns one at a time without typing them out again. `for_each_backed_up_table` and `records::for_each_field` already walk the tables and their fields in order, and they hand over the table key, the field name and the field's place. The UPDATE and the expected message can both be built from those. A handwritten list of names and indexes would work too, but it would silently miss a column added to a record later, whereas walking the description picks it up.

The choice of wrong value matters because of SQLite's type affinity. An integer put into a column with text affinity is converted to text and then reads back without complaint, so the trick used for `attempted_at` does not carry over to ordinary text columns. A blob is never converted, so `x'00'` is a wrong value everywhere. For fields whose record type is `std::int64_t` I also use `'many'` and `0.5`: neither can become an integer without loss, so they stay Text and Real.

As an example, take `is_published`, the third field of a subject. The present tests never store anything but an integer there. Under the new test, storing 0.5 must make both readers fail with "Invalid column type Real at index: 2, name: is_published", and storing the blob must give the same sentence with Blob as the kind.

One column has to be left out. The attempt insert omits the id and the row still reads far enough to fail on `attempted_at`, so the id is evidently the table's rowid, and SQLite refuses a blob there before any reader sees it. I skip exactly that pair of table and column, with a comment that gives the reason. The `id` columns of the other three tables are text and are still tried.

Foreign keys would also get in the way. Turning a student's id into a blob orphans the card and the attempt that name it, and a blob in `student_id` or `subject_id` matches no parent. `Connection::open` turns enforcement on, so the test switches it off for its own connection with `PRAGMA foreign_keys = OFF;`. This affects only the set-up, since the readers merely select.

Each case must contain exactly one wrong value, otherwise the message would depend on which one a reader meets first. I read the sound rows once and put them back with `replace_backup_tables` before each UPDATE. Rolling back a transaction would be the obvious alternative, but the writer may open a transaction of its own, and I would have to check that before nesting the two. A fresh migrated database per case is also possible, but it repeats the migrations for no benefit.

The stage loop has a different weakness. It goes from an empty database to one student and then to a card as well, so each document written into the reused buffer is longer than the one before. Leftover text in front would be caught, but the loop never shows that a long document is followed correctly by a short one. Subjects and attempts also stay empty in all three stages.

I therefore add a stage in which all four lists hold one row, and a last one that empties the tables with `empty_backup_tables` and writes again into the same buffer. The expected counts sit in a small array, one `RowCounts` per stage: for example {1, 0, 1, 0} once the card exists and {0, 0, 0, 0} at both ends. At present this test does not look at the counts at all. Fixed numbers are better here than sizes taken from the typed read, because they also catch both readers losing a row together.

Now the comparison is needed by two tests and the refusal by two, so each becomes a helper. `expect_text_is_the_dump` takes the expected counts and keeps every check that the varied rows test makes now, including the number of attempts the typed read returns. `expect_both_refuse` keeps the check that the two messages are equal as well as the check against the literal text. Both use ASSERT macros, so they return void, and the callers wrap them in SCOPED_TRACE where a loop needs to say which stage or column failed.

The list of varied texts is strong on invalid bytes but thin at the limits of valid ones. It holds `\xf4\x90\x80\x80`, which lies just above the highest code point and must be replaced, but not `\xf4\x8f\xbf\xbf`, which is U+10FFFF and must stay raw. A decoder with a bound one too low would turn the latter into U+FFFD, and the present texts would not show it. One new text carries the first and last character of two, three and four bytes together with the neighbours of the surrogate range. Another carries a byte order mark and a genuine U+FFFD, both of which must pass through unchanged.

These two texts go before the control characters and the NUL text that are pushed afterwards, so the varied test grows from 16 rows to 18. Row 17 then also satisfies `i % 4 == 1`, which makes its `student_id` null, and the comment that lists the null rows has to say so. The `subject_id` rows stay as listed, since neither 16 nor 17 is divisible by 3, and the attempt ids remain distinct.

All of this states behaviour that the writer already promises, so I expect the tests to pass with the store as it stands. If one of the new cases did fail, it would point to a real disagreement between the export and the typed read, and the trace would name the table, the column and the kind. No SQL or expected message in the existing `attempted_at` case changes in meaning: the integer is now bound as a parameter instead of written into the statement, and it arrives as the same stored value.

@@ -1,16 +1,21 @@
 // The backup text written straight from the tables must be, byte for byte, what dumping the
 // whole document with nlohmann::ordered_json gives, for every kind of text the store can hold.
+// A column of the wrong kind must be refused with the message the typed read of the rows gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/records/fields.h"
 #include "common/text/text_buffer.h"
+#include "db/backup/backup_document.h"
 #include "db/backup/backup_tables.h"
 #include "db/backup/backup_text.h"
 #include "db/test_database.h"
@@ -66,8 +71,43 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes the text into `out` and holds it against the dump, and its counts against `expected`.
+// The dump is built from the rows the typed read returns, so the comparison uses what the store
+// gave back rather than what was inserted.
+void expect_text_is_the_dump(Connection& connection, text::TextBuffer& out, const RowCounts& expected) {
+    auto rows = read_backup_tables(connection);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->attempts.size(), expected.attempts);
+    auto written = write_backup_text(connection, out);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(std::string(out.view()), oracle_text(*rows));
+    EXPECT_EQ(written->students, expected.students);
+    EXPECT_EQ(written->subjects, expected.subjects);
+    EXPECT_EQ(written->cards, expected.cards);
+    EXPECT_EQ(written->attempts, expected.attempts);
+}
+
+// Both the typed read and the writer must fail, each with `message`.
+void expect_both_refuse(Connection& connection, const std::string& message) {
+    auto rows = read_backup_tables(connection);
+    ASSERT_FALSE(rows);
+    text::TextBuffer out;
+    auto written = write_backup_text(connection, out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, rows.error().message);
+    EXPECT_EQ(written.error().message, message);
+}
+
+// An attempt of student s1 at card c1, its id and number left to the table.
+template <class Value>
+void add_attempt(testing::MigratedDatabase& db, const Value& attempted_at) {
+    db.exec("INSERT INTO attempts (student_id, card_id, submitted_answer, is_correct, attempted_at) "
+            "VALUES ('s1', 'c1', 'x', 1, ?1)", attempted_at);
+}
+
 // Texts of every escape class: each control character, quote, backslash, slash, DEL,
-// non-ASCII of two to four bytes, the line and paragraph separators, and bytes that are not
+// non-ASCII of two to four bytes with the first and last character of each length, the line and
+// paragraph separators, a byte order mark, U+FFFD itself, and bytes that are not
 // UTF-8 at all (the store keeps whatever bytes it is given).
 std::vector<std::string> varied_texts() {
     std::vector<std::string> texts = {
@@ -85,6 +125,9 @@
         "mixed a\xff" "b\xc3\xa9" "c\xf4\x90\x80\x80" "d",
         "\xfe\xff",
         "\xc3",
+        // The ends of two, three and four bytes, then the neighbours of the surrogates.
+        "\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf \xed\x9f\xbf\xee\x80\x80",
+        "\xef\xbb\xbfmarked \xef\xbf\xbd already",
     };
     // All 32 control bytes, 0x00 to 0x1F, go into one text, NUL included.
     std::string controls;
@@ -115,7 +158,7 @@
                 texts[i], texts[(i + 1) % texts.size()]);
         db.exec("INSERT INTO subjects (id, name, is_published) VALUES (?1, ?2, ?3)", subject, texts[i], number);
         // subject_id is null for rows 0, 3, 6, 9, 12 and 15, and student_id is null for rows 1, 5,
-        // 9 and 13. Row 9 has neither.
+        // 9, 13 and 17. Row 9 has neither.
         const std::optional<std::string> subject_id = i % 3 == 0 ? std::nullopt : std::optional(subject);
         const std::optional<std::string> student_id = i % 4 == 1 ? std::nullopt : std::optional(student);
         db.exec("INSERT INTO cards (id, type, question, choices, accepted_answers, source, status, "
@@ -131,35 +174,33 @@
                 numbers[(i + 3) % std::size(numbers)], number, texts[(i + 8) % texts.size()]);
     }
 
-    // The expected text is built from the rows the typed read returns, so the comparison uses what
-    // the store gave back rather than what was inserted.
-    auto rows = read_backup_tables(db.connection());
-    ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_EQ(rows->attempts.size(), texts.size());
     text::TextBuffer out;
-    auto written = write_backup_text(db.connection(), out);
-    ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(std::string(out.view()), oracle_text(*rows));
-    EXPECT_EQ(written->students, texts.size());
-    EXPECT_EQ(written->subjects, texts.size());
-    EXPECT_EQ(written->cards, texts.size());
-    EXPECT_EQ(written->attempts, texts.size());
-}
-
-// The three stages are an empty database, one student alone, and then a card as well, so empty
-// lists sit beside full ones.
+    const std::size_t each = texts.size();
+    expect_text_is_the_dump(db.connection(), out, RowCounts{each, each, each, each});
+}
+
+// The stages are an empty database, one student alone, then a card as well, then a row in every
+// list, and last the database emptied again. Empty lists sit beside full ones, and the longest
+// text is followed by the shortest.
 TEST(BackupText, EmptyListsBesideFullOnesAndAnEmptyDatabase) {
     testing::MigratedDatabase db;
     text::TextBuffer out;
-    for (int stage = 0; stage < 3; ++stage) {
+    // Students, subjects, cards and attempts at each stage.
+    const RowCounts stages[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         if (stage == 1) db.add_student("s1", "Only a student");
         if (stage == 2) db.add_card("c1", "s1");
-        auto rows = read_backup_tables(db.connection());
-        ASSERT_TRUE(rows) << rows.error().message;
+        if (stage == 3) {
+            db.add_subject("u1");
+            add_attempt(db, "2024-05-06");
+        }
+        if (stage == 4) {
+            auto emptied = empty_backup_tables(db.connection());
+            ASSERT_TRUE(emptied) << emptied.error().message;
+        }
         // Equality would fail if any text from an earlier stage remained in the reused buffer.
-        auto written = write_backup_text(db.connection(), out);  // the same buffer, reused
-        ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(std::string(out.view()), oracle_text(*rows)) << "stage " << stage;
+        expect_text_is_the_dump(db.connection(), out, stages[stage]);
     }
 }
 
@@ -169,15 +210,44 @@
     testing::MigratedDatabase db;
     db.add_student("s1");
     db.add_card("c1", "s1");
-    db.exec("INSERT INTO attempts (student_id, card_id, submitted_answer, is_correct, attempted_at) "
-            "VALUES ('s1', 'c1', 'x', 1, 20240506)");
-    auto rows = read_backup_tables(db.connection());
-    ASSERT_FALSE(rows);
-    text::TextBuffer out;
-    auto written = write_backup_text(db.connection(), out);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, rows.error().message);
-    EXPECT_EQ(written.error().message, "Invalid column type Integer at index: 6, name: attempted_at");
+    add_attempt(db, std::int64_t{20240506});
+    expect_both_refuse(db.connection(), "Invalid column type Integer at index: 6, name: attempted_at");
+}
+
+// SQLite stores a blob unconverted in any column but a rowid, and an integer column also keeps a
+// word or a fraction as it is. Each such value stands alone among sound rows.
+TEST(BackupText, AWrongKindInAnyColumnFailsAsTheTypedReadDoes) {
+    testing::MigratedDatabase db;
+    db.add_student("s1");
+    db.add_subject("u1");
+    db.add_card("c1", "s1", "u1");
+    add_attempt(db, "2024-05-06");
+    const auto sound = read_backup_tables(db.connection());
+    ASSERT_TRUE(sound) << sound.error().message;
+    // A blob in an id or a reference breaks the link between two rows, which is not the point here.
+    auto unlinked = db.connection().execute_batch("PRAGMA foreign_keys = OFF;");
+    ASSERT_TRUE(unlinked) << unlinked.error().message;
+    for_each_backed_up_table([&]<class Row>(TableInDocument<Row> table) {
+        records::for_each_field<Row>([&](const auto& field, auto place) {
+            // The attempt id is the rowid, where SQLite itself refuses anything but an integer.
+            if (table.key == "attempts" && field.name == "id") return;
+            using Value = typename std::remove_cvref_t<decltype(field)>::value;
+            std::vector<std::pair<std::string, std::string>> wrong = {{"Blob", "x'00'"}};
+            if constexpr (std::is_same_v<Value, std::int64_t>) {
+                wrong.emplace_back("Text", "'many'");
+                wrong.emplace_back("Real", "0.5");
+            }
+            const std::string column(field.name);
+            for (const auto& [kind, literal] : wrong) {
+                SCOPED_TRACE(std::string(table.key) + "." + column + " = " + literal);
+                auto restored = replace_backup_tables(db.connection(), *sound);
+                ASSERT_TRUE(restored) << restored.error().message;
+                db.exec("UPDATE " + std::string(table.key) + " SET " + column + " = " + literal);
+                expect_both_refuse(db.connection(), "Invalid column type " + kind + " at index: " +
+                                                        std::to_string(place.value) + ", name: " + column);
+            }
+        });
+    });
 }
 
 }  // namespace
